When a hostile bridge run fails its checks, the message gives the seed, the generator's short plan and a description of the host's outcome. It does not say what the bridge had to send, so a reader must rerun the seed under other tools to learn which bytes and pauses the host faced.

Have such a failure also present the bridge's side: the bytes for the main request, and for the probe where one is planned, with the pauses between them and how the connection is left. Keep the text to a readable length. Passing runs should print nothing more.

A failure from `answeredWell` starts with the seed and `run.Plan`, which the return statement of `rerun` puts together. That is enough to repeat a run, but the plan only summarises what the generator chose. When the host gives an unexpected sentence, the first question is which bytes it received and where the pauses fell, and the message leaves that open. The loop in `expectAnsweredWell` passes the assertion result to `EXPECT_TRUE` and streams nothing after it.

The obvious source would be `outcome.Run`, but the outcomes probably no longer hold the bytes by the time they are judged. The comment above `expectAnsweredWell` explains why that matters: each run is planned only when its turn comes, so that this process stays small, because its size is the least that a child's peak memory can show. Keeping every answer until the end would work against that, and it would spend the memory on runs that pass.

Planning the failed run again avoids this. `make` is already at hand in `expectAnsweredWell`, it takes the index, and the answer generator is meant to give the same answer for the same seed on every machine. The loop therefore needs the index as well as the outcome, so I count over `outcomes` and stream `bridgePart(make(index))` into the expectation. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run is not planned a second time. The workers have been joined by then, so this extra planning cannot disturb the measurement of a run in the same call.

The text needs a bound, because an answer can be a megabyte long or be written a byte at a time. Listing each `sendStep` by itself would give thousands of lines for the latter. In `sends` I therefore join a step to the previous one unless it has a pause of its own, and I list at most 12 of the resulting writes. Each goes through `printable` with 400 as its `most` argument, which also makes control bytes and non-ASCII bytes legible. If there are more than 12 writes, one line gives the number left out.

Take an answer of three steps: `HTTP/1.1 200 OK` with no pause, a line end with no pause, and then `{}` after 5 ms. Today a failure gives the seed and the plan, and neither the status line nor the 5 ms pause is listed as part of what the bridge had to send. With `sends`, the first two steps become one entry beginning `after 0 ms:`, and the third becomes `after 5 ms: {}`. If `End` is `ending::close`, the last line is `then ends its side`. Twenty steps that each have a pause give 12 entries, followed by `and 8 more after pauses`.

Two further parts of a `connectionPlay` matter for understanding a failure. When `EndlessBytes` is above 0, the repeated block is described with the largest number of bytes it may reach, and the block itself goes through `printable` with 100 as its `most` argument. For an `EndlessBytes` of 0 there is no such line. The ending always has its line, since a reset and a connection held open can lead the host to different answers even after identical bytes. An empty `Steps` is also handled: no write is listed, and where there is no endless part either, the ending alone says what the bridge does.

The wording has to stay honest about what it reports. This is the bridge's plan, not a record of bytes that arrived, because a host may stop reading early. The probe's part appears whenever `run.Probe` is set, even if the host never asks for it. For that reason the comments speak of what the bridge is to send or had to send. The comment at the top and the one above `expectAnsweredWell` both need a sentence on this, the latter because a failed run is now planned twice.

The checks themselves stay as strict as they are: `answeredWell` gets the same arguments, and `more` is still called for each outcome in the same order. I don't add a test that fails on purpose. The useful manual check is to break an expected body locally and read the message for a run with pauses and for a run written byte by byte.

@@ -4,8 +4,9 @@
 // where the generator knows it), nothing on standard error, the bridge's token nowhere in the
 // output, within the deadline of the operation plus a second or more, and in bounded memory.
 //
-// A failure names its seed. BRENVALE_HOSTILE_SEED and BRENVALE_HOSTILE_RUNS, read when the
-// tests run, choose the first seed and the number of runs (by default fixed ones):
+// A failure names its seed and shows what the bridge had to send, shortened when long.
+// BRENVALE_HOSTILE_SEED and BRENVALE_HOSTILE_RUNS, read when the tests run, choose the first
+// seed and the number of runs (by default fixed ones):
 //   BRENVALE_HOSTILE_SEED=1234 BRENVALE_HOSTILE_RUNS=1 host_blackbox_test --gtest_filter='Hostile*'
 
 #include "tests/blackbox/hostile_bridge.h"
@@ -95,6 +96,39 @@
 
 std::string rerun(const hostileRun& run) {
   return "seed " + std::to_string(run.Seed) + " (" + run.Plan + ")";
+}
+
+// What the bridge is to send on one connection, for a failure message: the first writes, each
+// with the pause before it, then the endless part, and how the bridge leaves the connection.
+std::string sends(const connectionPlay& part) {
+  constexpr std::size_t mostWrites = 12;
+  std::vector<sendStep> writes;  // the steps, joined where no pause divides them
+  for (const sendStep& step : part.Steps) {
+    if (writes.empty() || step.Pause > 0ms)
+      writes.push_back(step);
+    else
+      writes.back().Bytes += step.Bytes;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::min(writes.size(), mostWrites); ++i)
+    text += "\n    after " + std::to_string(writes[i].Pause.count()) +
+            " ms: " + printable(writes[i].Bytes, 400);
+  if (writes.size() > mostWrites)
+    text += "\n    and " + std::to_string(writes.size() - mostWrites) + " more after pauses";
+  if (part.EndlessBytes > 0)
+    text += "\n    then up to " + std::to_string(part.EndlessBytes) + " bytes repeating " +
+            printable(part.Endless, 100);
+  const char* end = part.End == ending::close   ? "ends its side"
+                    : part.End == ending::reset ? "resets the connection"
+                                                : "keeps the connection open";
+  return text + "\n    then " + end;
+}
+
+// The bridge's side of a run as it was planned, for a failure message.
+std::string bridgePart(const hostileRun& run) {
+  std::string text = "\n  the bridge's answer:" + sends(run.Answer);
+  if (run.Probe) text += "\n  its answer to the probe:" + sends(*run.Probe);
+  return text;
 }
 
 // Everything a run must be held to; see the top of this file.
@@ -192,7 +226,8 @@
  protected:
   // Runs the host against `count` bridges that make(index) plans, `parallel` runs at a time,
   // and holds each to answeredWell. Each run is planned only when its turn comes, so that
-  // this process stays small: its size is the least that a child's peak memory can show.
+  // this process stays small: its size is the least that a child's peak memory can show. A run
+  // that fails is planned once more, after all have ended, to show what the bridge had to send.
   void expectAnsweredWell(std::size_t count, std::size_t parallel,
                           const std::function<hostileRun(std::size_t)>& make,
                           const std::function<void(const runOutcome&)>& more = {},
@@ -210,8 +245,9 @@
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < std::min(parallel, count); ++i) workers.emplace_back(work);
     for (std::thread& worker : workers) worker.join();
-    for (const runOutcome& outcome : outcomes) {
-      EXPECT_TRUE(answeredWell(outcome, ordinary, allowanceKiB));
+    for (std::size_t index = 0; index < count; ++index) {
+      const runOutcome& outcome = outcomes[index];
+      EXPECT_TRUE(answeredWell(outcome, ordinary, allowanceKiB)) << bridgePart(make(index));
       if (more) more(outcome);
     }
   }
